The ZIP test builder writes entry names as raw bytes and never states their encoding. An archive with a name such as "é.txt" therefore carries no UTF-8 mark, although the ZIP format reserves general-purpose flag bit 11 for it, so a reader that honours the flag takes the name for legacy text. Entries whose names are valid UTF-8 and go beyond ASCII should have that bit set in their local header, with or without a data descriptor. Pure ASCII names and names that are not valid UTF-8 should give the same bytes as today.

The local header that zipArchive writes has a 16-bit general-purpose flag field right after the version number. Today that field depends on one thing: it is 0x08 when entry.descriptor is true and 0 otherwise. The name plays no part in it, so an entry with an accented or non-Latin name goes out exactly as if its name were plain ASCII.

That matters because ZIP has a convention for name encoding. Bit 11, value 0x0800, says that the name is UTF-8. When it is clear, a reader is entitled to assume the old code page, and many tools do so. An archive built here with a UTF-8 name is therefore mislabelled, and a test cannot use it to stand for what a modern archiver produces.

The simplest rule would be to set bit 11 on every entry. I rule that out because it changes the bytes of every archive that the current tests build from plain names, with no gain: ASCII reads the same under either encoding. A new field on ZipEntry would give full control, but it widens an interface that callers fill in positionally, and the right value can be worked out from the name itself. Deriving the flag from the name keeps calls as they are and makes the builder correct by default.

Testing only for a byte of 0x80 or above is not enough either. A test may want a name in a legacy encoding, and claiming UTF-8 for such bytes would replace one wrong label with another. So the check, needsUtf8Flag, validates the whole name and returns true only if it is well-formed UTF-8 and holds at least one character beyond ASCII. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the name, bad continuation bytes, overlong forms, surrogates and values past U+10FFFF. An empty name or a pure ASCII name passes through the loop without finding anything and returns false.

Take the name "é.txt" in UTF-8, which starts with the bytes C3 A9, with no descriptor. Today the flag field is 0, written as 00 00. With the change, C3 announces one continuation byte, A9 is a valid one, and the code point is 0xE9, so the field becomes 0x0800, written as 00 08 because the fields are little-endian. With a descriptor the same name gives 0x0808 instead of 0x0008, since the two bits are combined independently.

Now take the same visible name in Latin-1, which starts with the single byte E9. As a UTF-8 lead byte, E9 asks for two continuation bytes, but the next byte is the full stop, 0x2E, so the check returns false and the field stays 0. The name "a.txt" also keeps 0, or 0x08 with a descriptor, exactly as now.

I give both bits named constants next to the check, because two bare hexadecimal values combined in one expression would be hard to read. The comment that explains 0x08 beside the version number then moves to its constant. The version needed to extract stays at 20, as I know of no higher version that the flag demands. The description at the top of the file gains a sentence on the flag, and std::size_t calls for the <cstddef> header.

The archives go to the model archive reader and to the model store tests, and the entry names I know of there, such as "a.bin", "link/evil.onnx" and "notes.txt", are ASCII, so those archives do not change. The reader probably ignores bit 11, since archives from common tools carry it, but that still has to be checked before a test unpacks a flagged entry. A test should pin down the two flag bytes at offset 6 of the archive for an ASCII name, a UTF-8 name with and without a descriptor, and a name with an invalid sequence.

@@ -1,11 +1,13 @@
 /*
  * Writes ZIP bytes by hand for archive-reader tests. For each entry, zipArchive optionally
  * compresses the content with rawDeflate and takes the CRC-32 of the uncompressed content. It then
- * writes a little-endian local header, the name and the data, and a data descriptor when asked. An
- * empty end-of-central-directory record closes the archive.
+ * writes a little-endian local header, the name and the data, and a data descriptor when asked. The
+ * header marks a name as UTF-8 when it is valid UTF-8 and goes beyond ASCII. An empty
+ * end-of-central-directory record closes the archive.
  */
 #include "support/ZipBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -13,6 +15,41 @@
 namespace quillmark::test {
 
 namespace {
+
+// General-purpose flag bits of the local header.
+constexpr std::uint32_t kDescriptorFlag = 0x0008; // bit 3: sizes and CRC follow the data
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;   // bit 11: the name is UTF-8
+
+// True when the name is valid UTF-8 with at least one character beyond ASCII. An ASCII name reads
+// the same in either encoding, and a name in some other encoding must not claim to be UTF-8.
+bool needsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes, overlong two-byte leads and leads past U+10FFFF start no character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (name.size() - i < following)
+            return false;
+        std::uint32_t codePoint = lead & (0x3FU >> following);
+        for (std::size_t k = 0; k < following; ++k) {
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3FU);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+        const std::uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (codePoint < smallest || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
 
 // ZIP fields are little-endian, so the low byte comes first.
 void put16(std::string& out, std::uint32_t value) {
@@ -60,10 +97,12 @@
             entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.content.size()));
         const auto compressed = static_cast<std::uint32_t>(data.size());
         put32(out, 0x04034b50);
-        // Version 20 is needed to extract. Flag bit 3 (0x08) marks that sizes and CRC follow the
-        // data.
+        // Version 20 is needed to extract.
         put16(out, 20);
-        put16(out, entry.descriptor ? 0x08 : 0);
+        std::uint32_t flags = entry.descriptor ? kDescriptorFlag : 0;
+        if (needsUtf8Flag(entry.name))
+            flags |= kUtf8NameFlag;
+        put16(out, flags);
         put16(out, entry.method);
         // Modification time and date are both zero.
         put32(out, 0);
